The pixel tests of the three statistics pages say that their two teams have statistics, but the setup gives each team only a name and its flags. A page that ignored the team records' counts could still pass. Give the teams real counts, and have the tests show that each of the three pages draws different rows when those counts change, under an unchanged title. On the first page, also pin down that the two teams' names appear in separate rows in index order, and that a team that is assigned but not in use gets no row.

The setup resets the team table and then fills in teams 1 and 2. It sets `assigned`, adds `TEAM_ATTR_IN_USE` and copies a name. The comment above the loop promises statistics that differ from page to page, yet none of those three assignments touches a counter. After `teammgr_ResetTeams` the counters are probably all zero, so each value the pages draw is most likely the same digit.

That matters because the pages exist to show these counts. The comparison between pages covers the headers as well as the rows, from `kHeaderTop` down to `kRowsBottom`. Different column headers alone can make two pages differ there, so a page that printed a constant instead of reading `TeamRecord` would probably go unnoticed.

The first step is to make the setup match its comment. I add a fixture helper, `SetStatistics`, which takes a team and a step and writes a rising series into the counters that describe what a team did: things made, lost, destroyed and converted, plat harvested, level and rank rises, experience and items. With step 137, team 1 has `buildingsMade` 137 and `unitsMade` 274, and `itemsFound`, the twenty-first counter, is 2877. With step 211, team 2 has 211, 422 and 4431 in the same fields. Today those fields hold whatever the reset leaves in them.

I choose a series rather than one shared number so that neighbouring columns hold different values and the two rows differ too. The values stay at three or four digits, which should fit the columns comfortably. A step of zero makes the whole series zero, so the same helper also produces the contrasting case without relying on what the reset does to the counters.

The statistics test draws all three pages with the setup's counts, sets both teams to zero, and draws the pages again. For each page the title band must match sample for sample, and the rows from `kRowsTop` down must differ somewhere. A page that reads even one of these counters turns a number such as 137 into 0, which changes sampled pixels. A page that reads none of them draws the same rows twice, and the test fails.

I do not assert which counter belongs to which page. The front end's interface promises one column per statistic, read from the team records, but it does not assign fields to pages. Changing the whole set together tests what is promised and does not tie a pixel test to a column layout. The threshold is simply more than zero, because the sampling takes every fourth pixel of every fourth row and a digit may contribute only a few samples.

The next gap is which row belongs to which team. The interface says there is one row per team, in index order. To check this on pixels, I rename team 1 and draw, then rename team 2 and draw again. `ChangedRows` gives the first and last sampled row in which two pages differ, or -1 for both when they are alike. The band changed by the first rename must start below the title and end above the band changed by the second.

I use names for this, not counts. A name should affect only its own row, whereas a count could conceivably influence another row if a page compared the teams, and I would have to check that first. Renaming "Marsh Clans" to "Fen Wardens" and "Reed Outpost" to "Hill Watch" also keeps the names short, so they should not need cutting. If the pages drew the teams in reverse order, the first band would lie below the second and the comparison would fail.

The third case concerns the two conditions for a row. A team gets one when it is in use and took part, which correspond to `TEAM_ATTR_IN_USE` and `assigned`. The no-team case clears `assigned` alone. I therefore clear only the in-use bit of team 2, draw, restore the bit, clear `assigned`, and draw again. Both drawings must be identical over the whole sampled area, and the first must differ from the page with both teams.

That comparison alone would still pass if losing team 2 emptied the page. I therefore also compare the page with an all-black one of the same size below `kRowsTop` and require some difference, which shows that team 1 still has its row. Comparing two drawings is also safer than assuming exact positions for the second row, which no constant in the fixture states.

These tests need the title and row boundaries that are currently local constants in individual tests. I move `kTitleBottom` (60) and `kRowsTop` (144) into the fixture beside `kStep` and `kRowsBottom`, with the remark that the headers end at 140. The values do not change, so the present assertions compare the same bands as before. `kHeaderTop` stays local, since only the page comparison uses it.

`Draw` returns an empty vector when the window cannot be created, and `Differing` indexes without checking. Each new test therefore asserts the sample count before it compares. With a step of 4 that is 200 samples in each of 120 rows, or 24,000, which I name `kSamples`. I also put the three procedures in a small array, `kPages`, so that the statistics test can loop over them and report the page number on failure.

Each drawing reads its samples back one pixel at a time, so extra drawings cost time. Of the new tests, only the statistics test covers all three pages, with six drawings, because each page has its own columns. The name and in-use tests stay on the first page with three drawings each. The row selection is probably shared by the pages, though that still has to be checked. No production code needs to change, since the expectations follow from what the interface already states.

@@ -1,10 +1,12 @@
 // The three mission statistics pages on the OpenGL back end in a real
 // window (a private Xvfb when there is no display), read back pixel by
 // pixel: each page draws its own column headers and values, so no two pages
-// look alike, and each draws the same title and team rows.
+// look alike, and each draws the same title and team rows. The rows follow
+// the team records: the statistics, the names and which teams took part.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/frontend/statspages.h"
@@ -33,12 +35,14 @@
         RWinDesc root = {};
         ASSERT_EQ(rwin_CreateMainWindow(nullptr, &root), 1);
         teammgr_ResetTeams();
-        // Two teams took part, with statistics that differ from page to page.
+        // Two teams took part, each with statistics of its own that differ
+        // from column to column.
         for (int team : {1, 2}) {
             TeamRecord* t = teammgr_GetTeam(team);
             t->assigned = 1;
             t->attributes |= TEAM_ATTR_IN_USE;
             strcpy(t->name, team == 1 ? "Marsh Clans" : "Reed Outpost");
+            SetStatistics(team, team == 1 ? 137 : 211);
         }
     }
     void TearDown() override {
@@ -74,6 +78,38 @@
     }
     // Above the button row: the title, the headers and the team rows.
     static constexpr int kStep = 4, kRow = 800 / kStep, kRowsBottom = 480;
+    static constexpr size_t kSamples = (size_t)kRow * (kRowsBottom / kStep);
+    // Where the title band ends and the rows begin (the headers end at 140).
+    static constexpr int kTitleBottom = 60, kRowsTop = 144;
+    static constexpr RWinProc kPages[3] = {frontend_StatsPage1Proc, frontend_StatsPage2Proc, frontend_StatsPage3Proc};
+    // The team's statistics as step, 2 * step, 3 * step and so on; all zero
+    // for a step of 0.
+    static void SetStatistics(int team, int step) {
+        TeamRecord* t = teammgr_GetTeam(team);
+        int32_t* counts[] = {&t->buildingsMade,      &t->unitsMade,        &t->enemyBuildingsDestroyed,
+                             &t->enemyUnitsKilled,   &t->platHarvested,    &t->unitsLost,
+                             &t->buildingsLost,      &t->buildingsConverted, &t->knightsMade,
+                             &t->knightsLost,        &t->enemyKnightsKilled, &t->kestsLost,
+                             &t->enemyKestsKilled,   &t->levelRises[0],    &t->levelRises[1],
+                             &t->levelRises[2],      &t->rankRises[0],     &t->rankRises[1],
+                             &t->rankRises[2],       &t->experienceGained, &t->itemsFound};
+        int value = 0;
+        for (int32_t* count : counts) {
+            value += step;
+            *count = value;
+        }
+    }
+    // The first and the last sampled row in which two pages differ; -1 and -1
+    // when they are alike.
+    static std::pair<int, int> ChangedRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        std::pair<int, int> band = {-1, -1};
+        for (int y = 0; y < kRowsBottom; y += kStep) {
+            if (Differing(a, b, y, y + kStep) == 0) continue;
+            if (band.first < 0) band.first = y;
+            band.second = y;
+        }
+        return band;
+    }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int y0, int y1) {
         int n = 0;
         for (int y = y0 / kStep; y < y1 / kStep; y++)
@@ -95,7 +131,7 @@
     }
     // The title band (above the headers) is the same on every page; the
     // headers and rows below it tell each page from the others.
-    constexpr int kTitleBottom = 60, kHeaderTop = 100;
+    constexpr int kHeaderTop = 100;
     for (int i = 0; i < 3; i++)
         for (int j = i + 1; j < 3; j++) {
             EXPECT_EQ(Differing(pages[i], pages[j], 0, kTitleBottom), 0) << "pages " << i + 1 << " and " << j + 1;
@@ -104,6 +140,54 @@
         }
 }
 
+// The values are those of the team records: with the statistics at zero each
+// page draws other rows under the same title.
+TEST_F(StatsPagesGL, EachPageDrawsTheStatisticsOfTheTeamRecords) {
+    if (!started) GTEST_SKIP() << "no OpenGL device";
+    std::vector<uint32_t> counted[3];
+    for (int i = 0; i < 3; i++) counted[i] = Draw(kPages[i]);
+    for (int team : {1, 2}) SetStatistics(team, 0);
+    for (int i = 0; i < 3; i++) {
+        std::vector<uint32_t> zero = Draw(kPages[i]);
+        ASSERT_EQ(counted[i].size(), kSamples) << "page " << i + 1;
+        ASSERT_EQ(zero.size(), kSamples) << "page " << i + 1;
+        EXPECT_EQ(Differing(counted[i], zero, 0, kTitleBottom), 0) << "the title of page " << i + 1;
+        EXPECT_GT(Differing(counted[i], zero, kRowsTop, kRowsBottom), 0) << "the values of page " << i + 1;
+    }
+}
+
+// Another name changes its own team's row, and team 1's row is above team 2's.
+TEST_F(StatsPagesGL, TheTeamsHaveSeparateRowsInIndexOrder) {
+    if (!started) GTEST_SKIP() << "no OpenGL device";
+    std::vector<uint32_t> before = Draw(frontend_StatsPage1Proc);
+    strcpy(teammgr_GetTeam(1)->name, "Fen Wardens");
+    std::vector<uint32_t> firstRenamed = Draw(frontend_StatsPage1Proc);
+    strcpy(teammgr_GetTeam(2)->name, "Hill Watch");
+    std::vector<uint32_t> bothRenamed = Draw(frontend_StatsPage1Proc);
+    for (const auto* page : {&before, &firstRenamed, &bothRenamed}) ASSERT_EQ(page->size(), kSamples);
+    std::pair<int, int> first = ChangedRows(before, firstRenamed), second = ChangedRows(firstRenamed, bothRenamed);
+    EXPECT_GE(first.first, kTitleBottom) << "team 1's name is drawn below the title";
+    EXPECT_GT(second.first, first.second) << "team 2's name is drawn below team 1's";
+}
+
+// A row takes a team that is in use as well as assigned: without either the
+// team's row goes, and the other team keeps its own.
+TEST_F(StatsPagesGL, ATeamNotInUseHasNoRow) {
+    if (!started) GTEST_SKIP() << "no OpenGL device";
+    std::vector<uint32_t> both = Draw(frontend_StatsPage1Proc);
+    TeamRecord* t = teammgr_GetTeam(2);
+    t->attributes &= ~TEAM_ATTR_IN_USE;
+    std::vector<uint32_t> notInUse = Draw(frontend_StatsPage1Proc);
+    t->attributes |= TEAM_ATTR_IN_USE;
+    t->assigned = 0;
+    std::vector<uint32_t> notAssigned = Draw(frontend_StatsPage1Proc);
+    for (const auto* page : {&both, &notInUse, &notAssigned}) ASSERT_EQ(page->size(), kSamples);
+    EXPECT_GT(Differing(both, notInUse, kRowsTop, kRowsBottom), 0) << "team 2's row went";
+    EXPECT_EQ(Differing(notInUse, notAssigned, 0, kRowsBottom), 0) << "the same page either way";
+    const std::vector<uint32_t> black(kSamples);
+    EXPECT_GT(Differing(notInUse, black, kRowsTop, kRowsBottom), 0) << "team 1 keeps its row";
+}
+
 // With no team that took part the pages draw their title and headers and
 // no row: the band under the headers stays as it is without teams.
 TEST_F(StatsPagesGL, WithNoTeamOnlyTheTitleAndHeadersAreDrawn) {
@@ -112,7 +196,6 @@
     for (int team : {1, 2}) teammgr_GetTeam(team)->assigned = 0;
     std::vector<uint32_t> without = Draw(frontend_StatsPage1Proc);
     ASSERT_EQ(without.size(), withTeams.size());
-    constexpr int kTitleBottom = 60, kRowsTop = 144;  // the headers end at 140
     EXPECT_EQ(Differing(withTeams, without, 0, kTitleBottom), 0) << "the same title";
     int lit = 0;
     for (int y = 0; y < kRowsTop / kStep; y++)
